The countdown to the next prayer is wrong by an hour when the clocks change between now and that prayer, typically on the night before Fajr. It is also a full day too long when a `NextPrayer` made after Isha is asked for `secondsLeft` once midnight has passed. We want `secondsLeft` to give the real elapsed time to the prayer on its own date. The choice of the next prayer should agree with it, including in the hours before the clocks move on a change day. On ordinary days the results should stay as they are.

`secondsLeft` works purely on clock readings. It takes the prayer's minutes of the day, subtracts the seconds that `now` shows since midnight, and adds `kDaySeconds` when `m_afterIsha` is set. That assumes two things: every day lasts 86,400 seconds, and `now` still falls on the day on which the object was made. Neither always holds.

The first assumption fails on the night of a clock change. Take a zone where clocks go forward at 02:00, with `now` at 22:00:00 the evening before and tomorrow's Fajr at 06:00. The present lines compute 21,600 − 79,200 + 86,400 = 28,800 seconds, so eight hours. Only seven hours really pass, because one is skipped. In autumn the error goes the other way: from 22:00:00 to a Fajr at 05:00 they give 25,200 seconds, while 28,800 really pass.

The second assumption fails when an object outlives midnight. If it was made at 23:00 with `m_afterIsha` true and Fajr at 05:00, then `secondsLeft` at 00:10:00 gives 18,000 − 600 + 86,400 = 103,800 seconds, nearly 29 hours instead of 4 hours 50 minutes. The timetable state keeps a `NextPrayer` in a member and asks it for the seconds against a fresh clock, so this is reachable unless the object is always replaced at midnight. The date of `now` is simply ignored today, although `m_day` already records which day the times belong to.

Both faults have the same remedy: place the prayer at a real moment and subtract moments. The obvious construction is a `QDateTime` from the date of `m_day` and the prayer's clock time. I prefer to count from that day's noon, because the engine uses the offset in force at local noon for a date in the device's zone. A listed time before the change on such a day is therefore expressed in the later offset, and a reading inside the skipped hour does not exist on the wall clock at all. Noon is unambiguous, so noon plus or minus the listed minutes gives the moment the engine meant. I put this in one helper, `secondsUntil`, which takes `now`, the day and the minute of the day.

The selection in `at` has to use the same measure. It now compares the listed minute with the clock's current minute, which mixes two offsets in the early hours of a change day. Suppose the clock shows 01:30 before the spring change and Fajr is listed as 02:10 in summer time. That Fajr is 01:10 on the clock still in force, so it passed twenty minutes ago, yet the present comparison picks it. If only `secondsLeft` changed, `at` would return a prayer whose countdown is already at −1,200 seconds. So `firstAhead` takes the day and `now` and asks `secondsUntil` too, which makes it pass over that Fajr.

The existing rule that a prayer stays next through its own minute must survive. `firstAhead` therefore accepts an entry while `secondsUntil` is greater than −60. For a prayer at 15:08 on an ordinary day, 15:08:59 gives −59 and the prayer is kept, while 15:09:00 gives −60 and it is passed over. This is the same boundary as `*minutes >= minuteOfDay`. The search of tomorrow's list can use the same call with `next.m_day`, since those entries lie ahead of `now` in any ordinary case.

Milliseconds need a little care. `secondsOfDay` reads hours, minutes and seconds and drops the rest, so 15:07:58.900 leaves 2 seconds to 15:08. `secsTo` would truncate the 1.1 second difference to 1 and shift the displayed countdown. Taking `toSecsSinceEpoch` of both sides before subtracting keeps the present result of 2.

`m_day` comes from `now` after `inTimesZone`, so for the Kaaba fallback its noon is Makkah's noon. `secondsLeft` no longer has to convert its argument, because a difference of moments does not depend on the zone in which `now` is written. The day offset disappears as well: after Isha, `m_day` is already tomorrow. An unreadable time still yields `std::nullopt` before any arithmetic. For a manually set place the times follow that place's offset while `now` comes from the device, and I leave that pairing alone.

A test should fix a zone with clock changes and check 25,200 seconds for the spring case and 28,800 for the autumn one, using whatever Fajr the engine actually gives. It should also make an object after Isha and query it ten minutes past midnight, expecting the same value as an object made at that moment. The last second of a prayer's minute and the first second after it deserve a check on an ordinary day, to show that the boundary has not moved.

@@ -4,20 +4,28 @@
 #include "prayer_calc.h"
 
 namespace {
-constexpr qint64 kDaySeconds = 86'400;
+constexpr qint64 kMinuteSeconds = 60;
+constexpr int kNoonMinutes = 12 * 60;
 
-qint64 secondsOfDay(const QDateTime &now)
+// Seconds from now to the start of a minute of the day's list. The engine
+// gives a day's times in the UTC offset in force at its noon, so the
+// minute is counted from noon: a clock change on the way neither adds nor
+// drops an hour. Both moments are taken in whole seconds.
+qint64 secondsUntil(const QDateTime &now, const QDateTime &day, int minuteOfDay)
 {
-    const QTime t = now.time();
-    return t.hour() * 3600 + t.minute() * 60 + t.second();
+    QDateTime noon = day;
+    noon.setTime(QTime(12, 0));
+    const qint64 start = noon.toSecsSinceEpoch() + (minuteOfDay - kNoonMinutes) * kMinuteSeconds;
+    return start - now.toSecsSinceEpoch();
 }
 
-// The first readable time not before the minute, or -1.
-int firstAhead(const QStringList &five, int minuteOfDay)
+// The first readable time of the day's list whose minute has not ended by
+// now, or -1.
+int firstAhead(const QStringList &five, const QDateTime &day, const QDateTime &now)
 {
     for (int i = 0; i < five.size(); ++i) {
         const std::optional<int> minutes = hhmmMinutes(five.at(i));
-        if (minutes && *minutes >= minuteOfDay)
+        if (minutes && secondsUntil(now, day, *minutes) > -kMinuteSeconds)
             return i;
     }
     return -1;
@@ -26,20 +34,21 @@
 
 NextPrayer NextPrayer::at(const QDateTime &nowIn)
 {
-    // The times of the Kaaba fallback are Makkah's: compare in its zone.
+    // The times of the Kaaba fallback are Makkah's: take the day, and the
+    // noon its times are counted from, in its zone.
     const QDateTime now = PrayerCalc::inTimesZone(nowIn);
     NextPrayer next;
     next.m_format = PrayerSettings::timeFormatMethod();
     next.m_day = now;
     next.m_day24 = PrayerCalc::times24(now);
-    int index = firstAhead(PrayerCalc::fivePrayers(next.m_day24), now.time().hour() * 60 + now.time().minute());
+    int index = firstAhead(PrayerCalc::fivePrayers(next.m_day24), next.m_day, now);
     if (index < 0) {
         // Every readable prayer of today has passed: the first readable
         // one of tomorrow (Fajr, or later on a day without Fajr).
         next.m_afterIsha = true;
         next.m_day = now.addDays(1);
         next.m_day24 = PrayerCalc::times24(next.m_day);
-        index = firstAhead(PrayerCalc::fivePrayers(next.m_day24), 0);
+        index = firstAhead(PrayerCalc::fivePrayers(next.m_day24), next.m_day, now);
     }
     next.m_index = qMax(index, 0);
     // Format 3 renders the engine's unrounded hours, so it is computed
@@ -68,13 +77,14 @@
     return PrayerCalc::fivePrayers(m_dayTexts);
 }
 
-std::optional<qint64> NextPrayer::secondsLeft(const QDateTime &nowIn) const
+std::optional<qint64> NextPrayer::secondsLeft(const QDateTime &now) const
 {
-    const QDateTime now = PrayerCalc::inTimesZone(nowIn);
     const std::optional<int> minutes = hhmmMinutes(time24());
     if (!minutes)
         return std::nullopt;
-    return qint64(*minutes) * 60 - secondsOfDay(now) + (m_afterIsha ? kDaySeconds : 0);
+    // m_day is the prayer's own day (tomorrow after Isha) in the zone of
+    // the times; now counts as a moment, whatever zone it is written in.
+    return secondsUntil(now, m_day, *minutes);
 }
 
 bool NextPrayer::rowPassed(int row) const
